The end-to-end tests wait for the prompt "Your Selection?" when the menu returns, but they do not check which item the bar stands on afterwards. A menu that came back with the bar on the wrong item would pass. Please have them check the bar after the key page, after an item has run, after a logout is declined and after the screen saver ends. They should also cover several items run one after another, with the bar moving down and up, so that a user who loses their place is noticed.

When an item has run and a key is pressed, the present lines wait for "Your Selection?" and go straight on. That proves that a menu is drawn and that it takes keys again, but not that the user is back in the same place. The bar is what marks the place, and none of the waits I am extending looks at it.

The gap matters most for the item on C. The bar starts on A, so a return to A after running A looks the same whether the program remembered the slot or simply started afresh. Running C and coming back is the case that tells the two apart. The present lines run C, wait for "you-said-corridor", press a key, wait for the prompt and then turn to the sub-menu without asking where the bar is.

Take a program that forgets the slot and always draws the bar on A. After C has run, the present lines find the prompt and pass. With the new check, `barItem` returns 'A', `waitForBar` keeps polling for 'C' until its 5 seconds are over and returns false, and the expectation fails with the message "the bar is on A". With a program that keeps the place, `barItem` returns 'C' and the check passes as soon as the row has arrived.

To read the bar I could compare one fixed cell per item. That needs the row number of every item in every test, and a failure would only give a colour number. I prefer a helper that returns the letter of the marked item: it looks for a row with a bracketed letter whose cell in column 9 has background 7, the light grey of the bar in this menu file. It returns a blank when no row qualifies, so that the failure message stays printable.

The search is limited to rows 6 to 21. The key page test reads the function-key bar from row 22, and that bar may well have a light background of its own, so it must not be able to answer for an item. Row 6 is where the first item stands. The helper takes the first bracket on a row, and `rowText` gives UTF-8, so I only compare ASCII characters in it and use the cell call for the column; a byte offset would be wrong as soon as a frame character stands before it.

The check has to wait instead of reading once. The prompt and the bar are on different rows, and the harness may have read the bytes for one before those for the other. `waitForBar` therefore goes through `waitUntil`, which is bounded, and a correct program costs practically no extra time. It also copes with a program that first draws the menu and then moves the bar to the remembered slot.

One return from C is still a thin proof, because a program could remember only the first item, or only ever move the bar downwards. So I add a test that runs C, then A, then C again in a single session and expects the bar on the item that ran last each time. The step from C to A matters, since it shows that A is reached because it ran and not only because it is the starting place. The item on C reads a line, so the test waits for "ready-to-read" before it types the answer; otherwise the keys might arrive before the program is reading.

The other ways back get a single check each. After the key page, after answering "n" to the logout question and after the key that ends the saver, the bar should be on A, because no item has run in those tests. These checks are weaker than the one on C, since a reset to A would satisfy them too. They still catch a menu that is redrawn without its bar, or a dismissing key that also moves it. I do not move the bar to C first in those tests: whether a dialog or the saver keeps a moved bar is a question about the menu program that I would have to check there before pinning it down.

The saver test runs the programs' clock twenty times fast, so a long wait could let the saver start again. Because the bar is drawn together with the menu, the wait should end almost at once, well before another idle minute has passed. The existing expectation that no choice.bat is left stays where it is, before the new check, so it still examines the moment right after the saver ends.

Nothing outside the tests has to change. Both helpers are static members of the test fixture and use only `rowText`, `cell` and `waitUntil`, which the pseudo-terminal harness already offers. The existing expectations all stay, and the new test leaves through function key 7 and expects exit status 0.

@@ -26,6 +26,22 @@
                                                    "", false) +
                                 " 15 \r\n 14 \r\n 11 \r\n 1 \r\n 1 \r\n 7 \r\n");
   }
+
+  // The letter of the item the bar stands on, or a blank while no item has it. The items stand
+  // between row 6 and the F-key bar on row 22; the bar is light grey, and column 9 is within it.
+  static char barItem(testing::PtySession& pty) {
+    for (int row = 6; row <= 21; ++row) {
+      const std::string text = pty.rowText(row);
+      const auto at = text.find('[');
+      if (at == std::string::npos || at + 2 >= text.size() || text[at + 2] != ']') continue;
+      if (pty.cell(row, 9).bg == 7) return text[at + 1];
+    }
+    return ' ';
+  }
+  // The prompt may be read before the row of the bar is, so the bar is waited for.
+  static bool waitForBar(testing::PtySession& pty, char item) {
+    return pty.waitUntil([&] { return barItem(pty) == item; }, 5);
+  }
 };
 
 // `?` names every key on a page of its own; any key brings the menu back with its F-key bar.
@@ -42,6 +58,7 @@
   pty->sendKeys("x");
   ASSERT_TRUE(pty->waitForText("Main Menu:  Your Selection?", 5)) << pty->output();
   EXPECT_EQ(pty->rowText(22), bar);
+  EXPECT_TRUE(waitForBar(*pty, 'A')) << "the bar is on " << barItem(*pty);
   EXPECT_NE(pty->rowText(6).find("[A]   Say hello"), std::string::npos);
 }
 
@@ -83,6 +100,7 @@
   ASSERT_TRUE(pty->waitForText("you-said-corridor", 10)) << pty->output();
   pty->sendKeys("x");
   ASSERT_TRUE(pty->waitForText("Your Selection?", 10));
+  EXPECT_TRUE(waitForBar(*pty, 'C')) << "the bar is on " << barItem(*pty);
 
   // Sub-menu and back, then leave the shell.
   pty->sendKeys("b");
@@ -95,6 +113,30 @@
   EXPECT_EQ(pty->waitForExit(10), 0);
 }
 
+// The place is kept anew by every item that runs: the bar goes down to C, up to A and down again.
+TEST_F(EndToEnd, TheBarComesBackOnTheItemThatRanLast) {
+  auto pty = startCordo();
+  ASSERT_TRUE(pty->waitForText("Your Selection?", 10)) << pty->output();
+  EXPECT_TRUE(waitForBar(*pty, 'A')) << "the bar is on " << barItem(*pty);
+  for (const char item : {'C', 'A', 'C'}) {
+    if (item == 'C') {
+      pty->sendKeys("c");
+      ASSERT_TRUE(pty->waitForText("ready-to-read", 10)) << pty->output();
+      pty->sendKeys("again\r");
+      ASSERT_TRUE(pty->waitForText("you-said-again", 10)) << pty->output();
+    } else {
+      pty->sendKeys("a");
+      ASSERT_TRUE(pty->waitForText("hello-from-item", 10)) << pty->output();
+    }
+    ASSERT_TRUE(pty->waitForText("Press any key to continue . . .", 5)) << pty->output();
+    pty->sendKeys("x");
+    ASSERT_TRUE(pty->waitForText("Your Selection?", 10)) << pty->output();
+    EXPECT_TRUE(waitForBar(*pty, item)) << "after " << item << " the bar is on " << barItem(*pty);
+  }
+  pty->sendFunctionKey(7);
+  EXPECT_EQ(pty->waitForExit(10), 0);
+}
+
 TEST_F(EndToEnd, LogoutRunsTheNetworkCommandAndEnds) {
   auto pty = startCordo();
   ASSERT_TRUE(pty->waitForText("Your Selection?", 10)) << pty->output();
@@ -102,6 +144,7 @@
   ASSERT_TRUE(pty->waitForText("Logout:  Are you sure?", 5));
   pty->sendKeys("n");
   ASSERT_TRUE(pty->waitUntil([&] { return pty->rowText(24).find("Are you sure") == std::string::npos; }, 5));
+  EXPECT_TRUE(waitForBar(*pty, 'A')) << "the bar is on " << barItem(*pty);
   pty->sendFunctionKey(10);
   ASSERT_TRUE(pty->waitForText("Logout:  Are you sure?", 5));
   pty->sendKeys("y");
@@ -173,6 +216,7 @@
   ASSERT_TRUE(pty->waitUntil([&] { return pty->rowText(1).find("Quillmark Corridor 1.0") != std::string::npos; }, 5));
   EXPECT_EQ(pty->rowText(25).find("Monocrome"), std::string::npos);
   EXPECT_FALSE(exists("run/corridor/7/choice.bat")) << "the key that ended the saver did not reach the menu";
+  EXPECT_TRUE(waitForBar(*pty, 'A')) << "the bar is on " << barItem(*pty);
   pty->sendFunctionKey(7);
   EXPECT_EQ(pty->waitForExit(10), 0);
 }
